The comments on how long a Huffman code can get contradict each other. The encoding side says the tree is at most about 23 levels deep, while the decoding side says no code is longer than 22 bits. Both say the root count stays below kMaxFreq, although it can reach it. State the limit once, correctly, and have the build check the widths that depend on it. Coding results must stay the same.

The depth of the tree matters in two places, and each explains it in its own words. HuffmanTree::Code collects a code in a uint64_t and justifies that width with "at most about 23 levels deep". The decoder's step calls HoldCode once and then reads a whole code without a refill, because "no code is longer than 22 bits". Someone who wants to change kMaxFreq or the bit reader finds two different limits, and nothing in either place fails to compile if the real limit moves.

The decoder's comment has the right argument but the wrong figure. A leaf at depth d needs a root count of at least F(d + 2), counting F(1) = F(2) = 1. kMaxFreq is 0x8000, which is 32768. F(23) is 28657 and fits, while F(24) is 46368 and does not, so d is at most 21. The claim that the root stays below kMaxFreq is also slightly off. The header calls kMaxFreq the root frequency that triggers a rebuild and says the root never passes it, so a code can be read while the root stands exactly at that value. The comparison therefore has to include equality, although for 32768 this does not alter the result.

I could simply correct both comments to 21, but the figure would still be copied by hand and would go stale as soon as kMaxFreq changed. Instead I compute it once as a constant, kLongestCode, just above Code, with the Fibonacci argument beside it. Code and the decoder's step then each carry a static_assert for the width they rely on: 64 bits for the accumulated code and 32 bits for what HoldCode guarantees. The constant lives in this source file because only these two places need it, and the public header stays as it is.

The computation starts at depth 0 with a least count of 1 and a next count of 2, and it goes one level deeper while the next count is still at most kMaxFreq. With 32768 it stops at depth 21, where the least count is 28657 and the next is 46368. If kMaxFreq were 3, it would stop at depth 2, which matches three leaves of count 1. The result is an upper bound: I do not claim that a tree over all the symbols actually reaches 21 levels. I also leave the len == 64 stops in Code alone, since they are harmless and removing them is not needed to state the limit.

Nothing changes at run time, because the constant and both assertions are evaluated by the compiler. The existing tests that compare KnownCode with Code should therefore pass unchanged. A useful extra test would feed strongly skewed symbol counts through many updates and check that MaxCodeLength never exceeds 21. That would pin the bound against the real tree, whereas the static_assert lines only relate the bound to the buffer widths.

@@ -428,11 +428,29 @@
 
 void HuffmanTree::UpdateLeaf(int leaf) { CountLeaf(leaf); }
 
+// No code is longer than this many bits. No leaf counts less than 1, and on
+// the way down to any leaf a node counts at least as much as the nodes one
+// and two levels below it together: a leaf at depth d needs a root count of
+// at least the Fibonacci number F(d + 2). The root may stand at kMaxFreq
+// itself when a code is read: the rebuild waits for the next count.
+constexpr int kLongestCode = [] {
+  int depth = 0;
+  // The least root counts for leaves at `depth` and one level deeper.
+  unsigned least = 1;
+  unsigned next = 2;
+  while (next <= kMaxFreq) {
+    const unsigned sum = least + next;
+    least = next;
+    next = sum;
+    ++depth;
+  }
+  return depth;
+}();
+
 uint64_t HuffmanTree::Code(int symbol, int* length) const {
   // From the leaf up: an odd node is the bigger son, bit 1. The bit next to
-  // the root is sent first. A tree whose root stays below kMaxFreq is at
-  // most about 23 levels deep, far from the 64 bits held here.
-  // Two levels a step, as in Climb.
+  // the root is sent first. Two levels a step, as in Climb.
+  static_assert(kLongestCode <= 64, "a code is gathered in 64 bits");
   uint64_t code = 0;
   int len = 0;
   for (int k = prnt_[symbol + kNodes];;) {
@@ -924,9 +942,8 @@
   auto step = [&]<bool kTable>(std::bool_constant<kTable>) __attribute__((always_inline)) {
     // The first bits of the code in one lookup, then on down one bit per
     // node: few codes are longer than the table's bits.
-    // A leaf at depth d needs a root count of at least the Fibonacci number
-    // F(d + 2), and the root stays below kMaxFreq: no code is longer than
-    // 22 bits, so 32 bits in hand read any of them without a refill.
+    // The bits in hand after HoldCode read any code without a refill.
+    static_assert(kLongestCode <= 32, "HoldCode promises no more than 32 bits");
     in.HoldCode();
     int node = kRoot;
     bool leaf = false;
